The output placement sequence in the try program always moves its window to x = 1920 at 1920x1080, so it only suits one desk layout. Let whoever runs it name the target monitor through LUMORA_TRY_MONITOR, keeping today's rectangle as the default, so that placement can be tried on other arrangements.

The worker shows the output window, moves it to 1920,0, sizes it to 1920x1080, waits 150 ms and calls set_fullscreen(true). The call names no monitor, so the window has to be standing on the right one already. That holds when the screen to the right starts at x = 1920, as the present comment admits. Take a desk with a first monitor 2560 pixels wide and an "HDMI-1" of 2560x1440 at 2560,0. The window's corner lands at 1920,0, still inside the first monitor, so full screen probably covers the wrong one.

The platform already lists connected monitors with a name and a rectangle in physical pixels, which are the units that set_outer_position and set_inner_size take. With LUMORA_TRY_MONITOR=HDMI-1 on that desk, the worker will ask for 2560,0 and 2560x1440. With the variable unset, it will ask for 1920,0 and 1920x1080 exactly as now. I considered picking the first non-primary monitor automatically, but the system may mark none as primary, and then the first listed monitor would be chosen and the default run would change. An explicit name avoids that guess. I also keep the move, size and full-screen requests instead of switching to place_on_monitor, because trying those separate requests is what this sequence does today.

A name that matches no connected monitor must not pass silently, or a typing mistake would look like a backend fault. In that case the program prints the name it could not find and uses the fixed rectangle. An empty value counts as a name too: it matches a monitor the system gives no name, and otherwise takes the same fallback. The monitors() query may be made from any thread and waits for the UI thread, so the worker can make it just before show().

A check by hand should cover three runs: the variable unset, set to a connected monitor's name, and set to an unknown name. The "placed" report shows the resulting position and size, although the window manager has the last word on both. The comment about x = 1920 has to move to the fallback, since it no longer describes every run.

@@ -39,6 +39,19 @@
                s ? s->width : 0, s ? s->height : 0);
 }
 
+// Where the output window goes: the connected monitor that LUMORA_TRY_MONITOR names ("HDMI-1").
+// Without the variable, or without such a monitor, a fixed rectangle: with a first monitor 1920
+// pixels wide, x = 1920 is the left edge of the one to its right.
+Monitor output_monitor(App& app) {
+  if (const char* name = std::getenv("LUMORA_TRY_MONITOR")) {
+    for (const Monitor& m : app.monitors()) {
+      if (m.name == name) return m;
+    }
+    std::fprintf(stderr, "[try] no monitor named \"%s\"\n", name);
+  }
+  return Monitor{"", 1920, 0, 1920, 1080};
+}
+
 // The output placement sequence, driven from a worker thread as the core does.
 void place_from_worker(App& app, const WindowOptions& page) {
   // Starts hidden, without focus or decorations; the worker shows and places it later. It shares
@@ -62,12 +75,12 @@
     using namespace std::chrono_literals;
     std::this_thread::sleep_for(1s);
     report("created", *w);
+    const Monitor target = output_monitor(app);
     (void)w->show();
-    (void)w->set_outer_position(PhysicalPoint{1920, 0});
-    (void)w->set_inner_size(PhysicalSize{1920, 1080});
+    (void)w->set_outer_position(PhysicalPoint{target.x, target.y});
+    (void)w->set_inner_size(PhysicalSize{target.width, target.height});
     // The window is placed before it goes full-screen, so that it fills the monitor it was moved
-    // to. With a first monitor 1920 pixels wide, x = 1920 is the left edge of the one to its
-    // right.
+    // to.
     std::this_thread::sleep_for(150ms);
     (void)w->set_fullscreen(true);
     std::this_thread::sleep_for(1s);
